When a test of the Python file flows fails, the output rarely says why. The reason from the port search is discarded, a command that was not received shows up as a bare false, and a program that is not found does not say what was listed. A missing local file reads as an empty one, so the empty-file download check cannot notice it. Failing tests should report what the port search, dialogs, uploads and gateway recorded, and describe file differences briefly. Short command records and an absent list after deleting two programs should fail cleanly. Passing tests stay quiet.

These tests run a simulator, a port, worker threads and a scripted prompter together, so a failed check can have its cause in any of them. At present the failure output mostly gives the value that differed and leaves out the state that would explain it. I want a failing run to carry enough evidence to be understood from its output, without a second run under a debugger.

The clearest loss is in the fixture constructor. `DiscoverPort` fills in a `reason`, but that string is local to the constructor and disappears when it returns. Only the boolean `opened` survives, so a test that asserts it can say no more than that it was false. Keeping the text in a member, `openReason`, next to `opened` preserves it at no cost.

I could stream that reason into the assertion at the top of each test, but that repeats the same text in many places and helps only with this one failure. A `TearDown` override in the fixture is better. It checks `HasFailure()`, returns at once when the test passed, and otherwise prints the port result, the warnings, the retry questions, the upload outcomes and the gateway's records. `WrongDigestTest` derives from `PythonFilesTest`, so it gets the same report.

The timing matters. `SimGateway` keeps its transcript in a temporary directory that its destructor removes. `TearDown` runs before the fixture's members are destroyed, so the transcript is still readable then. I print to `std::cout` rather than raising another failure, because the report is context and should not add to the number of failed checks.

The records can hold raw bytes and whole upload blocks, so they cannot go to a terminal as they are. `Shown` passes at most 200 bytes through `testing::PrintToString`, which quotes and escapes them, and gives the total size when something was cut. A record of 1024 bytes is therefore shown as its first 200 bytes followed by the note that there are 1024 in all, while a short command appears whole, including its line ending.

Upload outcomes are a scoped enumeration and have no readable stream form, so a small `switch` gives each enumerator its own name. For the wrong-digest tests this makes the report much more useful: two uploads that both ended as Sent point at the digest check, whereas a Refused or Lost points at the link or the simulator.

`ReadFile` has a weakness that goes beyond wording. It builds a string from the stream without checking that the file opened, so a missing file gives an empty string. The download test expects the local copy of `empty.py` to equal an empty string. If the download never created that file, `ReadFile` returns "" and the comparison with "" passes today. With an `EXPECT_TRUE(file.is_open())` inside `ReadFile`, the same situation fails and names the path.

I make that check an expectation and not an assertion because `ReadFile` returns a string, and a fatal assertion needs a function that returns void. The function still returns "" afterwards, so the caller goes on and its own comparison is reported as well when the expected content is not empty. This should not disturb the current program, since `DownloadPythonFiles` is documented to write each fetched file, which has to include creating an empty one.

Comparing downloads with `EXPECT_EQ` is exact, but on a mismatch it prints both strings, and one of these files contains raw bytes. `HoldsBytes` keeps the exact comparison and changes only the message. Suppose 13 bytes are expected, `print('new')` and a line feed, and the saved file ends in a carriage return and a line feed instead. The new message says that the file holds 14 bytes where 13 were expected, and that from byte 12 on it has "\r\n" instead of "\n". If one file is a prefix of the other, the offset equals the shorter size and that side is shown as an empty string, which `substr` allows.

`Contains` returns a plain bool, so a missing command is reported as false with the expression text. One of its two uses in the download test adds the file name and the other adds nothing. Returning `testing::AssertionResult` works in the same `EXPECT_TRUE` calls and lets the result name the wanted command and the number of commands received. It does not list them all, since the transcript in the report already does.

`Listed` turns a list that could not be read into an empty vector through `value_or`, and then says that the name is not listed. Those are two different problems: in one the exchange failed, in the other the gateway answered without the file. Handling the optional explicitly lets the first case say that no list was read, and lets the second give the names and sizes that did arrive. It still asks for the list once per call, so the command counts that tests take afterwards are unaffected.

The delete test calls `.value()` on the returned list, so an absent list ends the test with an exception, and it then forms `commands.end() - 4` without knowing that four commands exist. With three recorded commands that iterator is out of range and the behaviour is undefined. An `ASSERT_TRUE` on the optional and an `ASSERT_GE` on the size turn both into ordinary failures. The wrong-digest upload test has the same problem with `commands.back()` and `commands.size() - 3`, where a size of 2 would wrap to a huge index, so it gets a check for at least three commands first.

No existing comparison becomes weaker: the expected commands, counts and file contents stay as they are. The added checks follow from what the tests already assume, namely that the copies exist and that the records are long enough to index. To confirm the report, I would break an expected value locally in one test of each fixture, look at the output, and check that a passing run prints nothing extra.

@@ -4,12 +4,17 @@
  * folder with awkward names and bytes into a config directory, starts the simulator on it and
  * opens the port. Tests then check the returned lists, the fake prompter's questions and warnings,
  * the files written locally, and the exact commands the gateway recorded, usually counted from a
- * point taken just before the call.
+ * point taken just before the call. A failed test also prints the result of the port search, the
+ * prompter's warnings and retry questions, the upload outcomes and the gateway's transcript.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +40,62 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// The bytes quoted and escaped for a failure message, cut after the first 200.
+std::string Shown(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string shown = testing::PrintToString(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes)
+        shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return shown;
+}
+
+// Whether the file holds exactly the expected bytes. A failure gives both sizes and the first
+// difference instead of the whole of both contents.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    constexpr std::size_t kDifferenceBytes = 32;
+    const std::string saved = ReadFile(path);
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(difference.first - saved.begin());
+    return testing::AssertionFailure()
+           << path << " holds " << saved.size() << " bytes, expected " << expected.size()
+           << "; from byte " << offset << " on it has "
+           << Shown(saved.substr(offset, kDifferenceBytes)) << " instead of "
+           << Shown(expected.substr(offset, kDifferenceBytes));
+}
+
+const char* OutcomeName(UploadOutcome outcome) {
+    switch (outcome) {
+        case UploadOutcome::NotSent:
+            return "NotSent";
+        case UploadOutcome::Refused:
+            return "Refused";
+        case UploadOutcome::Cut:
+            return "Cut";
+        case UploadOutcome::Sent:
+            return "Sent";
+        case UploadOutcome::Lost:
+            return "Lost";
+        case UploadOutcome::Stopped:
+            return "Stopped";
+    }
+    return "unknown";
+}
+
+// One group of the prompter's records, for the report of a failed test.
+void PrintQuestions(const std::string& group,
+                    const std::vector<FakePrompter::Question>& questions) {
+    std::cout << group << ": " << questions.size() << "\n";
+    for (const FakePrompter::Question& question : questions)
+        std::cout << "  " << Shown(question.title) << " " << Shown(question.text) << " "
+                  << Shown(question.details) << "\n";
 }
 
 // The gateway's /WEB/python holds awkward names; its other data is the default.
@@ -77,8 +137,25 @@
         // and each test asserts it first.
         DiscoveryOptions options;
         options.explicitPort = gateway.LinkPath();
-        std::string reason;
-        opened = DiscoverPort(port, options, {}, &reason);
+        opened = DiscoverPort(port, options, {}, &openReason);
+    }
+
+    // Reports what each part recorded when a check failed; a passing test prints nothing. This
+    // runs before the members are destroyed, while the gateway's transcript still exists.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "port " << gateway.LinkPath() << (opened ? " opened" : " not opened: ")
+                  << (opened ? std::string() : openReason) << "\n";
+        PrintQuestions("warnings", prompter.warnings);
+        PrintQuestions("retry questions", prompter.retryQuestions);
+        std::cout << "uploads: " << uploader.Outcomes().size();
+        for (const UploadOutcome outcome : uploader.Outcomes())
+            std::cout << " " << OutcomeName(outcome);
+        std::cout << "\ngateway transcript:\n";
+        for (const SimRecord& record : gateway.Records())
+            std::cout << "  " << record.seconds << " s " << record.kind << " "
+                      << Shown(record.bytes) << "\n";
     }
 
     std::vector<std::string> Args(std::vector<std::string> extra) {
@@ -89,10 +166,19 @@
     // Lists afresh on each call, so each call sends commands; tests take their command counts
     // after any Listed call.
     GatewayFile Listed(const std::string& name) {
-        for (const GatewayFile& file : ListPythonFiles(runner).value_or(std::vector<GatewayFile>{}))
+        const std::optional<std::vector<GatewayFile>> listed = ListPythonFiles(runner);
+        if (!listed) {
+            ADD_FAILURE() << "no list was read when looking for " << name;
+            return {};
+        }
+        std::string others;
+        for (const GatewayFile& file : *listed) {
             if (file.name == name)
                 return file;
-        ADD_FAILURE() << name << " not listed";
+            others += "\n  " + file.name + " (" + file.size + ")";
+        }
+        ADD_FAILURE() << name << " is not among the " << listed->size() << " listed files"
+                      << others;
         return {};
     }
 
@@ -107,10 +193,17 @@
     FakePrompter prompter;
     TempDir local;
     bool opened = false;
+    // What the port search gave as its reason; TearDown prints it when the port did not open.
+    std::string openReason;
 };
 
-bool Contains(const std::vector<std::string>& commands, const std::string& command) {
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+// A failure names the command; TearDown prints those that did arrive.
+testing::AssertionResult Contains(const std::vector<std::string>& commands,
+                                  const std::string& command) {
+    if (std::find(commands.begin(), commands.end(), command) != commands.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(command) << " is not among the "
+                                       << commands.size() << " received commands";
 }
 
 }  // namespace
@@ -150,9 +243,10 @@
     EXPECT_TRUE(prompter.warnings.empty());
     const std::vector<std::string> commands = gateway.ReceivedCommands();
     for (const GatewayFile& file : chosen) {
-        // Byte-for-byte equality covers the empty file and the logger's raw bytes.
-        EXPECT_EQ(ReadFile((local.Path() / ("copy of " + file.name)).string()),
-                  files.contents.at(file.name));
+        // Byte-for-byte equality covers the empty file, which must exist all the same, and the
+        // logger's raw bytes.
+        EXPECT_TRUE(HoldsBytes((local.Path() / ("copy of " + file.name)).string(),
+                               files.contents.at(file.name)));
         EXPECT_TRUE(Contains(commands, FillFileName(kReadPythonFile, file.name))) << file.name;
         EXPECT_TRUE(Contains(commands, "at&usbinterface=41,\"/WEB/python/" + file.name + "\"\r\n"));
     }
@@ -180,10 +274,13 @@
 
 TEST_F(PythonFilesTest, DeletesByFullNameAndReloads) {
     ASSERT_TRUE(opened);
-    const std::vector<GatewayFile> remaining =
-        DeletePythonFiles(runner, prompter, {Listed(kLongName), Listed(kBlankName)}).value();
+    const std::optional<std::vector<GatewayFile>> reloaded =
+        DeletePythonFiles(runner, prompter, {Listed(kLongName), Listed(kBlankName)});
+    ASSERT_TRUE(reloaded) << "no list was read after the deletes";
+    const std::vector<GatewayFile>& remaining = *reloaded;
 
     const std::vector<std::string> commands = gateway.ReceivedCommands();
+    ASSERT_GE(commands.size(), 4u);
     // The last four commands are the two deletes in selection order, then the two-command reload.
     const std::vector<std::string> tail(commands.end() - 4, commands.end());
     EXPECT_EQ(tail,
@@ -254,6 +351,8 @@
     ASSERT_TRUE(result.files);
     EXPECT_EQ(result.files->size(), 6u);
     const std::vector<std::string> commands = gateway.ReceivedCommands();
+    // The checks below look at the last command and the third from last.
+    ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(commands.back(), std::string(kListPythonFiles));
     // The upload's path line comes just before the two-command reload, so it is third from last.
     EXPECT_EQ(commands[commands.size() - 3],
